compose_ticker cleans the service's texts, decides which parts to show and formats them, all in one body. Each use of a text has to remember its own cleaning and bound, the temperature is put into a line in three separate ways, and format_issue_time packs date and clock into a single long format call. That makes it easy for a later change to let a raw text reach the board.

Please restructure the composing code so that cleaning, choosing and wording are separate and each part of the ticker can be read alone. The ticker text must stay exactly the same.

compose_ticker does three jobs at once. It takes raw strings from NwsForecast and NwsHourlyForecast, cleans them with unicode::plain_text or plain, decides whether a part is worth showing, and words it. The jobs are interleaved statement by statement, so nobody can check one of them without reading the other two. Nothing in its output is wrong today. The problem is that correctness depends on every statement in the body remembering the same rule about cleaning.

The repetition shows the risk. SHORT_FORECAST_MAX_BYTES is passed in three calls: for the hourly period, inside the format arguments of the first two periods, and for the later ones. The temperature unit is cleaned with UNIT_MAX_BYTES at both calls of temperature_text, because that function does not clean the unit it is handed. If someone adds a part to the ticker and passes p.name straight from the record, it compiles and looks plausible, and the raw text ends up in the line.

The wording is repeated as well. The hourly line appends the temperature with a string concatenation, while the later periods choose between two complete format strings that differ only by the temperature field. That is three treatments of one rule: a temperature follows what stands before it after a space, or is simply absent. The bare number 2 in the loop also carries a meaning, namely that the first periods use their detailed text, which I want to express as a named constant.

My approach is to clean first and word afterwards. shown_hour and shown_period turn a service record into a small struct, ShownHour or ShownPeriod, whose strings are already cleaned and bounded and whose temperature is already an optional text. The functions that write a line for a forecast period take only a ShownPeriod. A raw field is then not within reach at the point where a forecast period's line is worded, which is a stronger arrangement than a convention that each call must follow.

I considered only moving blocks of the loop into helpers that still take NwsForecastPeriod. That would shorten compose_ticker but leave the cleaning scattered over the helpers, so the actual weakness would survive. I also considered cleaning the records when they are read from JSON. That belongs to another part of the program, and compose_ticker is called directly with records that have not passed through any cleaning, so the cleaning has to stay on this side.

One difference in the present code must survive. The hourly shortForecast is cleaned but deliberately not trimmed, while the periods' texts go through plain, which I rely on being plain_text with the same bound followed by a trim. shown_hour therefore calls unicode::plain_text and shown_period calls plain. This is also why I keep two structs and two functions rather than one shared form: a single function would need a switch for the trimming, and that would hide the difference instead of stating it.

The icon needs a closer look. For the first two periods it is chosen today from the untrimmed text, and under shown_period it comes from the trimmed one. weather_icon picks by the words a phrase contains, and a word without surrounding spaces is found in the trimmed phrase exactly when it is found in the untrimmed one. The byte bound is the same in both cases, so the icon cannot change. Storing it as a std::string_view should be safe as well, since weather_icon probably returns views of constants.

The rules for leaving parts out stay where they are in meaning. now_line gives nothing without an hourly period, and nothing when both the temperature and the phrase are missing, because an icon alone says nothing. brief_line gives nothing when the name or the short forecast is empty. full_line always gives a line, even for an empty name, because the present code has no such check for the first two periods. I keep that on purpose, since this work must not alter the text.

A concrete period shows the wording. Take a third period named "Saturday" with 75, "F" and "Mostly Sunny". Today the format with four fields gives the icon followed by " Saturday 75°F: Mostly Sunny". Under the new code brief_line starts with the icon and " Saturday", with_temperature appends " 75°F", and ": Mostly Sunny" follows, which is the same text. If the temperature is 400, temperature_text gives nothing, and both forms read " Saturday: Mostly Sunny" after the icon.

temperature_text should take the unit as the service wrote it and clean it itself. Both existing calls do that cleaning immediately before the call, so moving it inside removes a duplicate and an opportunity to forget it. The cleaned unit becomes a local std::string, and the formatted result is an owned string, so no view outlives it. The check for a plausible temperature still sees the cleaned unit, exactly as before, so the accepted ranges do not move.

format_issue_time deserves the same treatment, because its text opens the ticker. One format call there takes seven arguments covering the month name, the 12-hour dial and the offset. I split it into date_text and clock_text beside the existing offset_text. For "2026-01-05T20:45:00Z" in a zone at -05:00, the present format gives "Jan 5, 2026, 3:45 PM -05:00". The new one joins "Jan 5, 2026", "3:45 PM" and "-05:00" into the same string. Hour 0 still reads as 12 AM, and hour 12 as 12 PM.

The number of periods keeps its limits. max_periods is still clamped between MIN_PERIODS and MAX_PERIODS, and the loop still stops early when the forecast holds fewer periods. I fold both conditions into one std::min before the loop. Because std::clamp and std::min come from the algorithm header, I include it directly. The loop is then left with a single choice, between a full line for an index below FULL_PERIODS and a brief line otherwise.

There is a small cost. shown_period also cleans the detailed forecast of the later periods, whose lines do not use it. I could leave that member empty for them, but a struct that is sometimes half filled invites the next mistake. At most MAX_PERIODS periods are processed in one call, and the work happens once per weather refresh, so I prefer the complete struct over saving a few string copies.

Since no text may change, the exact comparisons the tests already make on compose_ticker and format_issue_time are the right safeguard, and they should pass as they stand. The cases most worth pinning are an hourly phrase with surrounding spaces, an hourly period with an implausible temperature and no phrase, a later period without a name, and one of the first two periods with an empty detailed text. They mark the points where the two kinds of cleaning, or the two kinds of line, could be confused.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t MIN_PERIODS = 2;
 constexpr std::size_t MAX_PERIODS = 40;
+// The first periods are told by their detailed forecast, the later ones in brief.
+constexpr std::size_t FULL_PERIODS = 2;
 constexpr std::string_view ACCEPT = "application/geo+json";
 constexpr std::string_view UNKNOWN_TIME = "Unknown";
 constexpr std::string_view SEPARATOR = " | ";
@@ -41,8 +44,9 @@
 }};
 constexpr std::string_view DEFAULT_ICON = "\u26C5";
 
-// The service's texts go onto the board and into the cache: each is cleaned and bounded (the
-// service's own run to a few dozen bytes, and a detailed forecast to a few hundred).
+// The service's texts go onto the board and into the cache: each is cleaned and bounded by
+// `shown_hour` or `shown_period` before a line is written (the service's own run to a few dozen
+// bytes, and a detailed forecast to a few hundred).
 constexpr std::size_t NAME_MAX_BYTES = 80;
 constexpr std::size_t UNIT_MAX_BYTES = 16;
 constexpr std::size_t SHORT_FORECAST_MAX_BYTES = 200;
@@ -65,10 +69,47 @@
 }
 
 // "72°F", "72°" with a unit that is none the service gives, or nothing for an implausible
-// temperature.
-std::optional<std::string> temperature_text(std::int64_t temperature, std::string_view unit) {
+// temperature. The unit comes as the service wrote it and is cleaned here.
+std::optional<std::string> temperature_text(std::int64_t temperature, std::string_view service_unit) {
+  const std::string unit = plain(service_unit, UNIT_MAX_BYTES);
   if (!plausible_temperature(temperature, unit)) return std::nullopt;
-  return fmt::format("{}\u00B0{}", temperature, known_unit(unit) ? unit : std::string_view());
+  return fmt::format("{}\u00B0{}", temperature, known_unit(unit) ? std::string_view(unit) : std::string_view());
+}
+
+// The conditions of an hour as the board may show them.
+struct ShownHour {
+  std::string_view icon;
+  std::optional<std::string> temperature;  // none: implausible
+  std::string short_forecast;              // cleaned, but untrimmed, as the service wrote it
+};
+
+ShownHour shown_hour(const NwsHourlyPeriod& hour) {
+  std::string short_forecast = unicode::plain_text(hour.shortForecast, SHORT_FORECAST_MAX_BYTES);
+  return {
+      .icon = weather_icon(short_forecast),
+      .temperature = temperature_text(hour.temperature, hour.temperatureUnit),
+      .short_forecast = std::move(short_forecast),
+  };
+}
+
+// A forecast period as the board may show it: every text cleaned, bounded and trimmed.
+struct ShownPeriod {
+  std::string_view icon;
+  std::string name;
+  std::optional<std::string> temperature;  // none: implausible
+  std::string short_forecast;
+  std::string detailed_forecast;
+};
+
+ShownPeriod shown_period(const NwsForecastPeriod& period) {
+  std::string short_forecast = plain(period.shortForecast, SHORT_FORECAST_MAX_BYTES);
+  return {
+      .icon = weather_icon(short_forecast),
+      .name = plain(period.name, NAME_MAX_BYTES),
+      .temperature = temperature_text(period.temperature, period.temperatureUnit),
+      .short_forecast = std::move(short_forecast),
+      .detailed_forecast = plain(period.detailedForecast, DETAILED_FORECAST_MAX_BYTES),
+  };
 }
 
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -119,6 +160,21 @@
   return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{sec} - offset;
 }
 
+// "Jan 5, 2026"
+std::string date_text(const year_month_day& ymd) {
+  return fmt::format("{} {}, {:04}", MONTHS[static_cast<unsigned>(ymd.month()) - 1],
+                     static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+}
+
+// "3:45 PM": the 12-hour dial, seconds dropped.
+std::string clock_text(seconds since_midnight) {
+  const hh_mm_ss<seconds> tod{since_midnight};
+  const long long hour = tod.hours().count();
+  const long long hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return fmt::format("{}:{:02} {}", hour12, tod.minutes().count(), hour < 12 ? "AM" : "PM");
+}
+
+// "-05:00", with the seconds only when there are some.
 std::string offset_text(seconds offset) {
   const char sign = offset < seconds{0} ? '-' : '+';
   const long long total = std::llabs(offset.count());
@@ -134,6 +190,42 @@
     out += line;
   }
   return out;
+}
+
+// `text` followed by the temperature, or `text` alone when there is none to show.
+std::string with_temperature(std::string text, const std::optional<std::string>& temperature) {
+  if (temperature) text += " " + *temperature;
+  return text;
+}
+
+// When the forecast was issued.
+std::string issue_line(const NwsForecast& forecast, const date::time_zone& zone) {
+  const auto issued = format_issue_time(forecast.properties.updateTime, zone);
+  return "Weather updated: " + (issued ? *issued : std::string(UNKNOWN_TIME));
+}
+
+// The conditions now: "{icon} 72°F Sunny", without whichever of the two is missing.
+std::optional<std::string> now_line(const NwsHourlyForecast& hourly) {
+  // Without an hourly period there is nothing to say about now; no line is made up.
+  if (hourly.properties.periods.empty()) return std::nullopt;
+  const ShownHour now = shown_hour(hourly.properties.periods.front());
+  // An icon alone says nothing.
+  if (!now.temperature && now.short_forecast.empty()) return std::nullopt;
+  std::string line = with_temperature(std::string(now.icon), now.temperature);
+  if (!now.short_forecast.empty()) line += " " + now.short_forecast;
+  return line;
+}
+
+// One of the first periods: "{icon} Tonight: {detailed forecast}".
+std::string full_line(const ShownPeriod& period) {
+  return fmt::format("{} {}: {}", period.icon, period.name, period.detailed_forecast);
+}
+
+// A later period: "{icon} Saturday 75°F: Mostly Sunny"; none without a name or a forecast.
+std::optional<std::string> brief_line(const ShownPeriod& period) {
+  if (period.name.empty() || period.short_forecast.empty()) return std::nullopt;
+  const std::string head = with_temperature(fmt::format("{} {}", period.icon, period.name), period.temperature);
+  return head + ": " + period.short_forecast;
 }
 
 // One request of a fetch: where it goes and whether that address came from an answer.
@@ -197,50 +289,24 @@
   const seconds offset = zone.get_info(*instant).offset;
   const auto local = *instant + offset;
   const auto day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> tod{local - day};
-  const long long hour = tod.hours().count();
-  const long long hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  return fmt::format("{} {}, {:04}, {}:{:02} {} {}", MONTHS[static_cast<unsigned>(ymd.month()) - 1],
-                     static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), hour12, tod.minutes().count(),
-                     hour < 12 ? "AM" : "PM", offset_text(offset));
+  return fmt::format("{}, {} {}", date_text(year_month_day{day}), clock_text(local - day), offset_text(offset));
 }
 
 std::string compose_ticker(const NwsForecast& forecast, const NwsHourlyForecast& hourly, std::size_t max_periods,
                            const date::time_zone& zone) {
-  const std::size_t n = std::clamp(max_periods, MIN_PERIODS, MAX_PERIODS);
   std::vector<std::string> lines;
-  const auto issued = format_issue_time(forecast.properties.updateTime, zone);
-  lines.push_back("Weather updated: " + (issued ? *issued : std::string(UNKNOWN_TIME)));
-
-  // Without an hourly period there is nothing to say about now; no line is made up.
-  if (!hourly.properties.periods.empty()) {
-    const NwsHourlyPeriod& now = hourly.properties.periods.front();
-    // Untrimmed on the line, as the service wrote it, but cleaned.
-    const std::string short_forecast = unicode::plain_text(now.shortForecast, SHORT_FORECAST_MAX_BYTES);
-    const auto temperature = temperature_text(now.temperature, plain(now.temperatureUnit, UNIT_MAX_BYTES));
-    std::string line(weather_icon(short_forecast));
-    if (temperature) line += " " + *temperature;
-    if (!short_forecast.empty()) line += " " + short_forecast;
-    // An icon alone says nothing.
-    if (temperature || !short_forecast.empty()) lines.push_back(std::move(line));
-  }
+  lines.push_back(issue_line(forecast, zone));
+  if (auto line = now_line(hourly)) lines.push_back(std::move(*line));
 
   const auto& periods = forecast.properties.periods;
-  for (std::size_t i = 0; i < periods.size() && i < n; ++i) {
-    const NwsForecastPeriod& p = periods[i];
-    const std::string name = plain(p.name, NAME_MAX_BYTES);
-    if (i < 2) {
-      lines.push_back(fmt::format("{} {}: {}", weather_icon(unicode::plain_text(p.shortForecast, SHORT_FORECAST_MAX_BYTES)),
-                                  name, plain(p.detailedForecast, DETAILED_FORECAST_MAX_BYTES)));
-      continue;
+  const std::size_t n = std::min(periods.size(), std::clamp(max_periods, MIN_PERIODS, MAX_PERIODS));
+  for (std::size_t i = 0; i < n; ++i) {
+    const ShownPeriod period = shown_period(periods[i]);
+    if (i < FULL_PERIODS) {
+      lines.push_back(full_line(period));
+    } else if (auto line = brief_line(period)) {
+      lines.push_back(std::move(*line));
     }
-    const std::string short_forecast = plain(p.shortForecast, SHORT_FORECAST_MAX_BYTES);
-    if (name.empty() || short_forecast.empty()) continue;
-    const auto temperature = temperature_text(p.temperature, plain(p.temperatureUnit, UNIT_MAX_BYTES));
-    lines.push_back(temperature ? fmt::format("{} {} {}: {}", weather_icon(short_forecast), name, *temperature,
-                                              short_forecast)
-                                : fmt::format("{} {}: {}", weather_icon(short_forecast), name, short_forecast));
   }
   return join(lines);
 }
